Once an online payment has been created, the payment dialog says too little about it. Its payment number is known but not displayed, so a doctor asking about an unconfirmed payment has nothing to quote. If the service creates the payment for a different amount than the caller expected, the figure in the summary just changes, without comment.

The summary should show the payment number once the payment has started, with a way to copy it and see whether that worked. When the amounts differ by at least a cent, it should also show the expected amount and the difference. Otherwise the summary stays as it is.

The summary at the top of the dialog has two lines today: a number line, which `render()` hides when `texts::numberRow(request)` returns nothing, and the amount line. The amount comes from `texts::amountText(request, state)`, which gives the created amount once there is one and the expected amount before that. Nothing in the summary says that a payment now exists, or which one it is.

The first gap is the payment number. `OnlinePaymentState` carries `paymentNo`, and `render()` reads neither it nor anything derived from it for the summary. The number line is about the order, not the payment, and it disappears when the texts have no number. A doctor who has paid but gets no confirmation therefore has no identifier for the transaction.

The second gap is the amount. The request's `amount` is what the caller expects to be paid, while `createdAmount` is what the service answered. Because one label shows first the former and then the latter, a difference appears only as a figure that changes as the code or the cashier comes up. That is exactly when the doctor is looking elsewhere, and money is about to move.

I want both facts inside the existing summary frame, under the amount, because they qualify that amount. The message row at the bottom is the other candidate, but its content comes from the texts for each mode and state, and its kinds compete for one slot. A standing remark about the amount would have to share that slot with waiting and error texts. A separate block in the summary avoids that.

The dialog's class declaration stays as it is, so I have no new members to hold the extra widgets. I put them in a small widget class, `CreatedPaymentDetails`, local to the source file, and find it again by its object name through `createdDetails()`. The alternative is to connect that widget directly to the flow's `changed` signal. I decide against it, because the constructor states that every flow change re-renders the whole dialog, and a second listener would undermine that rule. `render()` calls `showPayment()` right after it sets the amount.

The new lines should look like the two existing ones. I reuse the `summaryCaption` and `summaryValue` names for the labels, so the present style rules probably cover them. The grid spacing, the column stretch and the left and right placement move into `summaryGrid()` and `addSummaryRow()`, which both grids use. The outer grid keeps its margins of 16, 14, 16, 14 and its spacings of 12 and 10, so the existing rows keep their geometry.

Comparing two doubles directly would be wrong for money. If the caller adds 0.1 and 0.2 and the service answers 0.3, the values differ in their last bits. `amountChange()` rounds both to whole cents and subtracts, which gives 30 minus 30, so no remark appears. A request whose amount is zero or less counts as not having stated an expectation, because a warning against an expected zero would mislead rather than help.

Take a request with `amount` 128.5 and an answer with `createdAmount` 140. Under the present lines the summary first gives the expected 128.5 and then the created 140, and nothing else changes. Under the new lines the amount label still gives 140, and below it the expected amount line gives 128.5. `amountChange()` returns 14000 minus 12850, which is 1150 cents, so the remark says the payment is 11.5 more than expected and asks the doctor to check before paying. With a created amount of 120 the result is -850, and the remark says 8.5 less.

To format these figures I do not want a second money format in the dialog. `amountText` gives the expected amount when the state holds no created one, so `amountOnly()` passes a copy of the request carrying the wanted amount together with a fresh state. The expected amount and the difference then use the same format as the main figure, whatever that format is for the mode.

The payment number appears only when `state.started` is true and `paymentNo` is not empty. With `started` true and `paymentNo` "P1001", the present summary contains no trace of "P1001"; the new one shows it, selectable by mouse, beside a copy button. If the service gives no number, the caption, value and button stay hidden. If there is no difference in amount either, the whole block is hidden and the summary keeps its two lines.

For copying I use the desktop operations the constructor already chooses, because `copyText` reads the clipboard back and fails when the text was not taken. Calling the clipboard directly would lose that check and would bypass the object that tests put in its place. `buildBody()` has no access to the context, so the constructor hands over the pointer just after the body is built. The result appears on the button itself, as "已复制" or "复制失败". After a failure the doctor can press again or select the number with the mouse.

The copy is asynchronous, so its answer can come late. `copyPaymentNo()` holds a guard on the widget and remembers the number it copied. It leaves the button alone if the widget is gone or if another number is on show by then. `showPayment()` puts the button's label back when the number changes, and `start()` clears the number so that a new run does not open with an old "已复制". Renders that keep the same number leave the label alone, so the answer does not vanish at the next flow change.

Keyboard focus needs some care. While the flow is busy, `render()` disables the main button, and Qt then looks for another widget to focus. An enabled copy button could catch that focus and turn the next key press into a copy. I disable it while `state.busy` is true, as the switch and reopen buttons already are, and its state is set before the main button's in the same render.

A test should pin down the block before a payment starts, with a number but equal amounts, and with amounts that differ by one cent in each direction. It should also cover the floating-point case of 0.1 plus 0.2 against 0.3, and an expected amount of zero. For copying, a desktop double should receive exactly the payment number, and the button should report both success and failure, then return to "复制" on the next `start()`. Callers keep the same constructor, signals and results, so the order, mall and prescription screens need no change. A very long payment number in the 460-pixel panel still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows one online payment driven by an OnlinePaymentFlow, which owns the request and state. The
- * constructor builds fixed widgets once: a summary grid, two method choices, a QR card, a message
- * row and footer buttons. From then on every flow change signal calls render(), which rewrites all
- * texts, visibility and enabled states from the flow's request and state. Button presses are
+ * constructor builds fixed widgets once: a summary grid with the details of the created payment,
+ * two method choices, a QR card, a message row and footer buttons. From then on every flow change
+ * signal calls render(), which rewrites all texts, visibility and enabled states from the flow's
+ * request and state. Only the copy button's label also changes by itself, to tell how the copying
+ * of the payment number went. Presses of the method choices and the footer buttons are
  * forwarded to the flow. The flow's paid and cancelled signals come back through finish(), which
  * closes the modal and emits the dialog's own signals. start() resets per-run state before opening
  * the flow and the modal, and run() awaits finished.
@@ -12,6 +14,7 @@
 #include "app/app_context.h"
 #include "clinic/online_payment_texts.h"
 #include "clinic/views/payment_widgets.h"
+#include "core/desktop_operations.h"
 #include "ui/busy_button.h"
 #include "ui/plain_label.h"
 #include "ui/spinner.h"
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,144 @@
 // message.
 QString methodKey(PaymentMethod method) {
     return method == PaymentMethod::Wechat ? QStringLiteral("wechat") : QStringLiteral("alipay");
+}
+
+// The grid of captions and values used by the summary and by the payment details inside it.
+QGridLayout* summaryGrid(QWidget* owner, const QMargins& margins) {
+    auto* grid = new QGridLayout(owner);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// One line of such a grid: the caption on the left, the value at the right edge.
+void addSummaryRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value,
+                   int valueColumns = 1) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, valueColumns, Qt::AlignRight);
+}
+
+// How many cents more the created payment takes than the caller expected, negative when it takes
+// less. 0 when both agree, when no amount was created or when the caller stated none.
+qint64 amountChange(const OnlinePaymentRequest& request, const OnlinePaymentState& state) {
+    if (!state.createdAmount || request.amount <= 0)
+        return 0;
+    // Compared in whole cents, so that rounding noise in a sum of prices is no difference.
+    return qRound64(*state.createdAmount * 100) - qRound64(request.amount * 100);
+}
+
+// Any amount in the format of the summary: a state without a created amount makes the texts use
+// the amount of the request.
+QString amountOnly(OnlinePaymentRequest request, double amount) {
+    request.amount = amount;
+    return onlinePaymentTexts::amountText(request, OnlinePaymentState{});
+}
+
+// What the summary adds once a payment exists: its number with a copy button, and, when the
+// service asks for another amount than the caller expected, the expected amount and a remark.
+// Hidden as a whole when there is neither.
+class CreatedPaymentDetails : public QWidget {
+public:
+    CreatedPaymentDetails() {
+        setObjectName(QStringLiteral("createdPayment"));
+        auto* grid = summaryGrid(this, QMargins());
+
+        m_paymentNoCaption =
+            plainLabel(QStringLiteral("支付单号"), QStringLiteral("summaryCaption"));
+        m_paymentNo = plainLabel(QString(), QStringLiteral("summaryValue"));
+        m_paymentNo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copy = new QPushButton(QStringLiteral("复制"));
+        m_copy->setProperty("variant", QStringLiteral("text"));
+        m_copy->setAccessibleName(QStringLiteral("复制支付单号"));
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { copyPaymentNo(); }); // runs on by itself
+        addSummaryRow(grid, 0, m_paymentNoCaption, m_paymentNo);
+        grid->addWidget(m_copy, 0, 2);
+
+        m_expectedCaption =
+            plainLabel(QStringLiteral("预计金额"), QStringLiteral("summaryCaption"));
+        m_expected = plainLabel(QString(), QStringLiteral("summaryValue"));
+        addSummaryRow(grid, 1, m_expectedCaption, m_expected, 2);
+
+        m_remark = new QWidget;
+        auto* line = new QHBoxLayout(m_remark);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        m_remarkIcon = new QLabel;
+        m_remarkIcon->setFixedSize(18, 18);
+        m_remarkText = plainLabel(QString(), QStringLiteral("summaryCaption"));
+        m_remarkText->setWordWrap(true);
+        line->addWidget(m_remarkIcon, 0, Qt::AlignTop);
+        line->addWidget(m_remarkText, 1);
+        grid->addWidget(m_remark, 2, 0, 1, 3);
+    }
+
+    // Must be set before the copy button can be pressed.
+    void setDesktop(DesktopOperations* desktop) { m_desktop = desktop; }
+
+    // Forgets the number and the answer of the last copying.
+    void reset() {
+        m_paymentNo->clear();
+        m_copy->setText(QStringLiteral("复制"));
+    }
+
+    void showPayment(const OnlinePaymentRequest& request, const OnlinePaymentState& state) {
+        const QString number = state.started ? state.paymentNo : QString();
+        // The answer of a copying stays on the button for as long as its number is shown.
+        if (number != m_paymentNo->text())
+            reset();
+        m_paymentNo->setText(number);
+        m_paymentNoCaption->setVisible(!number.isEmpty());
+        m_paymentNo->setVisible(!number.isEmpty());
+        m_copy->setVisible(!number.isEmpty());
+        // Locked while busy like the footer's buttons, so that it does not catch the focus when
+        // the main button is disabled.
+        m_copy->setEnabled(!state.busy);
+
+        const qint64 change = amountChange(request, state);
+        m_expectedCaption->setVisible(change != 0);
+        m_expected->setVisible(change != 0);
+        m_remark->setVisible(change != 0);
+        if (change != 0) {
+            m_expected->setText(amountOnly(request, request.amount));
+            m_remarkIcon->setPixmap(svgPixmap(QStringLiteral("info"), theme::warning, 18,
+                                              devicePixelRatioF()));
+            m_remarkText->setText(
+                QStringLiteral("支付金额比预计%1 %2，请核对后再支付。")
+                    .arg(change > 0 ? QStringLiteral("多") : QStringLiteral("少"),
+                         amountOnly(request, qAbs(change) / 100.0)));
+        }
+        setVisible(!number.isEmpty() || change != 0);
+    }
+
+private:
+    QCoro::Task<> copyPaymentNo() {
+        const QPointer<QWidget> alive(this);
+        const QString number = m_paymentNo->text();
+        const Status copied = co_await m_desktop->copyText(number);
+        // A late answer says nothing about another number.
+        if (!alive || m_paymentNo->text() != number)
+            co_return;
+        m_copy->setText(copied.isOk() ? QStringLiteral("已复制") : QStringLiteral("复制失败"));
+    }
+
+    DesktopOperations* m_desktop = nullptr;
+    QLabel* m_paymentNoCaption = nullptr;
+    QLabel* m_paymentNo = nullptr;
+    QPushButton* m_copy = nullptr;
+    QLabel* m_expectedCaption = nullptr;
+    QLabel* m_expected = nullptr;
+    QWidget* m_remark = nullptr;
+    QLabel* m_remarkIcon = nullptr;
+    QLabel* m_remarkText = nullptr;
+};
+
+// The details that buildBody() puts into the summary; no other widget bears their object name.
+CreatedPaymentDetails* createdDetails(const QWidget* dialog) {
+    return static_cast<CreatedPaymentDetails*>(
+        dialog->findChild<QWidget*>(QStringLiteral("createdPayment")));
 }
 
 } // namespace
@@ -57,7 +199,8 @@
         desktop = m_ownDesktop.get();
     }
     // The flow keeps a reference to the desktop operations. m_ownDesktop is declared before
-    // m_flow, so it is destroyed after the flow.
+    // m_flow, so it is destroyed after the flow. The payment details keep a pointer to them too,
+    // but use it only when their copy button is pressed.
     m_flow = std::make_unique<OnlinePaymentFlow>(context.app.paymentService(), *desktop,
                                                  context.feedback);
     setObjectName(QStringLiteral("onlinePaymentDialog"));
@@ -65,6 +208,7 @@
     setMaskClosable(false);
     iconLayout()->addWidget(m_badge);
     buildBody();
+    createdDetails(this)->setDesktop(desktop);
     buildFooter();
     // Every change in the flow re-renders the whole dialog; no widget is updated piecemeal.
     connect(m_flow.get(), &OnlinePaymentFlow::changed, this, &OnlinePaymentDialog::render);
@@ -80,21 +224,17 @@
 void OnlinePaymentDialog::buildBody() {
     auto* summary = new QFrame;
     summary->setObjectName(QStringLiteral("paymentSummary"));
-    auto* grid = new QGridLayout(summary);
-    grid->setContentsMargins(16, 14, 16, 14);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(10);
+    auto* grid = summaryGrid(summary, QMargins(16, 14, 16, 14));
     // The captions and values start empty and are filled by render().
     m_numberCaption = plainLabel(QString(), QStringLiteral("summaryCaption"));
     m_numberValue = plainLabel(QString(), QStringLiteral("summaryValue"));
     m_numberValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_amountCaption = plainLabel(QString(), QStringLiteral("summaryCaption"));
     m_amountValue = plainLabel(QString(), QStringLiteral("paymentAmount"));
-    grid->addWidget(m_numberCaption, 0, 0);
-    grid->addWidget(m_numberValue, 0, 1, Qt::AlignRight);
-    grid->addWidget(m_amountCaption, 1, 0);
-    grid->addWidget(m_amountValue, 1, 1, Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
+    addSummaryRow(grid, 0, m_numberCaption, m_numberValue);
+    addSummaryRow(grid, 1, m_amountCaption, m_amountValue);
+    // Under the amount, which they qualify; render() reaches them through createdDetails().
+    grid->addWidget(new CreatedPaymentDetails, 2, 0, 1, 2);
     bodyLayout()->addWidget(summary);
 
     m_methods = new QWidget;
@@ -183,6 +323,8 @@
     // even if the data matches the previous run.
     m_lastPaid = false;
     m_shownQr.clear();
+    // Likewise the copy button starts afresh, even if the payment number is the same again.
+    createdDetails(this)->reset();
     m_flow->open(std::move(request));
     open();
 }
@@ -237,6 +379,8 @@
     }
     m_amountCaption->setText(texts::amountCaption(mode));
     m_amountValue->setText(texts::amountText(request, state));
+    // The created payment's number, and the expected amount when the one above differs from it.
+    createdDetails(this)->showPayment(request, state);
 
     // Method choices are not offered for Prescription mode. They are locked while busy or once
     // payment has started.
